Picking another intercom host or channel in the plug-in window, or switching Transmit, changes what the plug-in saves with the project, yet the DAW is never told. A user can close a project that still looks saved and lose the choice without being asked.

When one of these three choices takes a new value through its setter, the DAW should be told that the plug-in's state has changed, so that it can mark the project as unsaved. Setting the value already in place should not do this, and neither should recalling a project. How the link connects should stay as it is.

The three choices in question are the host name, the channel id and Transmit. `setSelectedHostName` and `setSelectedChannelId` store their string under `stateLock` and then talk to `client`, while `setTransmitEnabled` only stores an atomic. None of them says anything to the DAW. The state block kept with the project is made of exactly these three values, so a pick in the window makes the saved project out of date without the DAW knowing.

A DAW usually notices changes to automatable parameters by itself, but these choices are plain members and not parameters. JUCE has a hint for this situation: `updateHostDisplay` takes a `ChangeDetails`, and `withNonParameterStateChanged(true)` says that some state other than a parameter has changed. I start from a default-constructed `ChangeDetails`, whose other flags are off, because latency, parameter information and programs have not changed and the DAW should not be asked to read them again. What the DAW does with the hint is up to the DAW and the plug-in format, so I promise only that it is told.

Turning the choices into real parameters would also make changes visible, but it suits them badly. Host and channel are free text from a network list, and an automatable Transmit would be a different feature. Sending the hint from the editor would work for the window, but any other caller of the setters would have to remember it. The processor owns the values, so the setters are the right place. A small function local to this source file is enough for the call, with no new member in the class.

The hint should go out only when a value really changes. For the strings, I compare the old and new text inside the locked scope where the assignment happens, so the comparison and the store belong together. For Transmit, `exchange` returns the previous value in the same atomic step. The unchanged case must not become an early return, though: picking the same host again still has to reach `connectToHost`, which by its contract closes the current connection and connects afresh. Only the hint depends on the comparison.

The position of the hint matters as well. A DAW may respond by asking for the plug-in's state at once on the same thread, and reading that state takes `stateLock`. `juce::SpinLock` is not re-entrant, so a hint sent inside the locked scope could hang. I therefore keep the result in a local `changed`, let the lock go, make the `client` call as before, and send the hint last. By then the new value is in place for whoever reads it.

Recall needs care because `setStateInformation` currently passes the channel through `setSelectedChannelId`. With the hint in that setter, opening a project whose channel differs from the empty default would mark it as unsaved straight away. I store the channel directly beside the host in the locked scope and then call `client.selectChannel(state->channel)` where the setter call stands now. The client still gets the saved host name first and the channel second. One side effect is that a reader on another thread no longer finds the recalled host paired with the previous channel between two separate locks. Transmit is already stored directly during recall, so it needs nothing.

As an example, take a selected channel "a" and a call to `setSelectedChannelId("b")`. Today "b" is stored, `selectChannel("b")` is called and the DAW hears nothing; afterwards the same two things happen and one hint follows. A second call with "b" still calls `selectChannel("b")` but sends no hint. Likewise, `setTransmitEnabled(true)` on a processor where Transmit is off sends one hint, and repeating it sends none.

A test can attach a `juce::AudioProcessorListener` and count the `audioProcessorChanged` calls that have `nonParameterStateChanged` set. It should pin down one call for each new value, none for a repeated value, and none for `setStateInformation` with a block that differs in all three choices. It is also worth having the listener call `getStateInformation` from inside the callback, which would catch a hint sent while the lock is held and confirm that the new choice is already in the block.

@@ -10,6 +10,26 @@
 {
 
 namespace capture = tessarin::ombrant::capture;
+
+namespace
+{
+// Replaces a saved choice; true when its value is a new one.
+bool replaceChoice(juce::String& choice, const juce::String& value)
+{
+    const bool changed = choice != value;
+    choice = value;
+    return changed;
+}
+
+// The host, the channel and Transmit are not parameters, so the DAW learns only from this hint
+// that the project has something new to save. Never call it under the state lock: the DAW may
+// ask for the state before it returns.
+void markProjectChanged(juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay(
+        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+}
+} // namespace
 
 TessarinOmbrantProcessor::TessarinOmbrantProcessor() : TessarinOmbrantProcessor(nullptr) {}
 
@@ -163,14 +183,16 @@
     if (!state)
         return;
     // Recall, unlike a pick in the window, keeps a connection to the same host; another host
-    // replaces it at once and is reached once it is announced.
+    // replaces it at once and is reached once it is announced. Nor does recall mark the project
+    // as changed, since these choices come from the project itself.
     {
         const juce::SpinLock::ScopedLockType lock(stateLock);
         selectedHostName = state->host;
+        selectedChannelId = state->channel;
     }
     const auto listed = listedHostNamed(state->host);
     client.setSavedHostName(listed ? listed->name : state->host.toStdString());
-    setSelectedChannelId(state->channel);
+    client.selectChannel(state->channel);
     transmitEnabled.store(state->transmit);
 }
 
@@ -195,23 +217,30 @@
 
 void TessarinOmbrantProcessor::setSelectedHostName(const juce::String& hostName)
 {
-    {
-        const juce::SpinLock::ScopedLockType lock(stateLock);
-        selectedHostName = hostName;
-    }
+    bool changed = false;
+    {
+        const juce::SpinLock::ScopedLockType lock(stateLock);
+        changed = replaceChoice(selectedHostName, hostName);
+    }
+    // The same host picked again is still connected afresh.
     if (const auto host = listedHostNamed(hostName))
         client.connectToHost(*host);
     else
         client.setSavedHostName(hostName.toStdString()); // connected once it is announced
+    if (changed)
+        markProjectChanged(*this);
 }
 
 void TessarinOmbrantProcessor::setSelectedChannelId(const juce::String& channelId)
 {
-    {
-        const juce::SpinLock::ScopedLockType lock(stateLock);
-        selectedChannelId = channelId;
+    bool changed = false;
+    {
+        const juce::SpinLock::ScopedLockType lock(stateLock);
+        changed = replaceChoice(selectedChannelId, channelId);
     }
     client.selectChannel(channelId);
+    if (changed)
+        markProjectChanged(*this);
 }
 
 juce::String TessarinOmbrantProcessor::getSelectedHostName() const
@@ -232,7 +261,8 @@
 }
 void TessarinOmbrantProcessor::setTransmitEnabled(bool enabled)
 {
-    transmitEnabled.store(enabled);
+    if (transmitEnabled.exchange(enabled) != enabled)
+        markProjectChanged(*this);
 }
 
 float TessarinOmbrantProcessor::getInputLevel() const
